The equation graph test can succeed without proving what it claims. The line with the 4/3 intercept passes even when no points are plotted, and y=12/x passes when both strokes lie on the same side of x = 0. Both cases should fail, so that a broken graph is noticed.

The check for y=2/3x with the intercept parts 4 and 3 iterates directly over the result of plot, and its only assertion sits inside that loop. If the plot produces no points, the body never runs and the check succeeds. The inverse proportion check has a related hole. It takes the side of each stroke from its first point, requires the other points of that stroke to share it, and finally expects two strokes. Nothing compares the sides of the two strokes with each other, although the comments speak of two branches and one stroke per branch.

For the fractional intercept, I keep the points in pts and assert that the vector is not empty before looping. An empty result passes today and will stop the test there. A plot that contains x = 0 with y = 4/3 satisfies the comparison both before and after, because the expected formula stays as it is.

For y=12/x, I count strokes on each side and expect one left and one right. Suppose one stroke holds (1, 12) and (3, 4) and the other holds (2, 6) and (4, 3). Every point fits the curve, neither stroke changes side, and the size is 2, so the present checks accept a graph with no negative branch. With the counts, leftStrokes is 0 and rightStrokes is 2, and both new expectations fail. I could require the first stroke to be the negative one, but that would pin a drawing order that the test does not otherwise demand. I keep the check on the total as well, since it states the stroke count directly.

The loop also calls front() on each stroke's points without knowing that there are any, which is undefined behaviour for an empty stroke. An assertion ahead of that call turns the case into an ordinary failure. The tolerances, the clamp to ±100000 and the message about joined branches stay unchanged. The drawing routine probably meets the stricter checks already, since a walk across x = 0 that yields two strokes should leave one on each side.

@@ -204,7 +204,10 @@
     // A fractional intercept given in two parts stands in for a zero one.
     f.eq.interceptNumText = u"4"_qs;
     f.eq.interceptDenText = u"3"_qs;
-    for (const QPointF &p : plot(u"y=2/3x"_qs))
+    pts = plot(u"y=2/3x"_qs);
+    // Without points the loop below would pass with nothing checked.
+    ASSERT_FALSE(pts.empty());
+    for (const QPointF &p : pts)
         ASSERT_NEAR(p.y(), 2.0 / 3.0 * p.x() + 4.0 / 3.0, 1e-9);
     // Cleared so later plots in this test do not inherit the 4/3.
     f.eq.interceptNumText.clear();
@@ -222,8 +225,16 @@
     plot(u"y=12/x"_qs);
     EXPECT_EQ(f.figure.graphKind, 2);
     const auto branches = opsOf(c, CanvasOp::Polyline);
+    // Strokes on either side of x = 0, told apart by their first point.
+    int leftStrokes = 0;
+    int rightStrokes = 0;
     for (const CanvasOp *op : branches) {
+        ASSERT_FALSE(op->points.empty()) << "a stroke has no points";
         const bool negative = op->points.front().x() < 0;
+        if (negative)
+            ++leftStrokes;
+        else
+            ++rightStrokes;
         for (const QPointF &p : op->points) {
             ASSERT_EQ(p.x() < 0, negative) << "a stroke joins the branches at x = " << p.x();
             // Near x = 0 the expected y is clamped to ±100000, the limit the plotted values are
@@ -231,8 +242,10 @@
             ASSERT_NEAR(p.y(), std::clamp(12 / p.x(), -100000.0, 100000.0), 1e-6);
         }
     }
-    // Exactly one stroke per branch.
+    // Exactly one stroke per branch; two strokes on the same side would leave a branch out.
     EXPECT_EQ(branches.size(), 2u);
+    EXPECT_EQ(leftStrokes, 1);
+    EXPECT_EQ(rightStrokes, 1);
 
     // A text that names no graph keeps the previous kind.
     f.eq.graphEquation = u"abc"_qs;
